The media scene tests check that a looping sound is still playing after its clip's length, but they would also pass if sounds never ended. Cover a sound that a scene marks as not looping: it should play for its clip's length and then stop, while a looping one beside it goes on.

The good-scene test ends with `EXPECT_TRUE(speaker->isPlaying())`, commented as looping. On its own that check is weak. A source that reports playing forever, whatever its `loop` field says, satisfies it just as well as one that really loops. The looping result only means something next to a source that has the same clip, runs for the same time and does stop.

I give this its own test instead of putting a second source into the existing scene. That scene already carries the film and the asset fields, and a further sound there could disturb its other expectations. The new test writes its own `scenes/Main.json` with two `AudioSource` components on the same `sfx/alarm.wav`, which differ only in `loop`. I write `"loop": false` out, so the test does not rest on the field's default. The scene also has an `AudioListener`, so that the sounds have someone to hear them. The opening comment of the file speaks of a good scene and a bad one, so it gets a sentence about this third scene.

The test has to look at two moments. If it only looked after the end, a one-shot that never started or was cut off at once would pass. The alarm lasts 2 s and the world steps 60 times a second, so 60 steps reach 1 s, where `bell` and `siren` must both be playing. Another 120 steps reach 3 s, where `bell` must report false and `siren` true. Both moments are a full second away from the clip's end, so the test does not depend on the exact frame in which the source notices it.

As an example, take a fault that leaves `isPlaying()` true for good. The present check on `speaker` sees true and passes, whereas the new check on `bell` at 3 s expects false and fails. I leave the exact stopping frame unpinned, because it probably depends on how the audio system orders its work within a step.

@@ -3,7 +3,7 @@
  * components. The fixture registers the component types, joins the loader to the world and writes
  * the media files; each test then adds its own scene file and loads it by name. The good scene is
  * followed through field values, playback and writing back to JSON, while the bad one is judged by
- * the problems it logs.
+ * the problems it logs. A smaller scene sets a sound that ends beside one that loops.
  */
 #include <string>
 
@@ -123,6 +123,25 @@
   EXPECT_TRUE(speaker->isPlaying());  // looping
 }
 
+TEST_F(MediaSceneTest, OnlyTheLoopingSoundOutlastsItsClip) {
+  // The same 2 s alarm twice: the sources differ in nothing but "loop".
+  dir.Write("scenes/Main.json", R"({ "objects": [
+    { "name": "Bell", "components": [
+      { "type": "AudioSource", "fields": { "clip": {"clip": "sfx/alarm.wav"}, "loop": false } } ] },
+    { "name": "Siren", "components": [
+      { "type": "AudioSource", "fields": { "clip": {"clip": "sfx/alarm.wav"}, "loop": true } } ] },
+    { "name": "Camera", "components": [ { "type": "AudioListener" } ] } ] })");
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Main"));
+  auto* bell = world.FindByName("Bell")->GetComponent<AudioSource>();
+  auto* siren = world.FindByName("Siren")->GetComponent<AudioSource>();
+  for (int i = 0; i < 60; ++i) world.Step();  // 1 s: halfway through the clip
+  EXPECT_TRUE(bell->isPlaying());
+  EXPECT_TRUE(siren->isPlaying());
+  for (int i = 0; i < 120; ++i) world.Step();  // 3 s: a second past its end
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_TRUE(siren->isPlaying());
+}
+
 TEST_F(MediaSceneTest, BadMediaIsAProblemWithItsPlace) {
   // Each mistake is of a different kind: an unreadable file, missing files, a malformed colour, an
   // unknown member, a negative scale, and a clip field given a video reference.
